When a skin is attached, a window's large and small icons are replaced by the executable's own. When it is detached, both are simply cleared, so a window that set its own icons and outlives the skin is left without them. Such a window should get back the icons it had before ours replaced them, including one the program set later that a DPI change then replaced. A window that had none should still end with none. If one of our icons cannot be loaded at a new DPI, the one already shown should stay in place and valid.

SetIcons sends WM_SETICON for ICON_BIG and ICON_SMALL and ignores the result, although that message returns the icon the window had before. Detach then checks with WM_GETICON whether the window still shows m_iconBig or m_iconSmall, and if so sends WM_SETICON with 0. Clearing is right for a window that never had an icon. For a window that set its own, the handle is lost at the moment ours replaces it, and nothing can give it back later.

This matters because a window can outlive its skin. The IsWindow test in Detach already allows for a live window, and the previous window procedure is kept in a window property for the same reason. A program that gives a dialog its own icon should find that icon there again once the skin is gone, just as it finds its own procedure again.

I need somewhere to keep two handles. Members of CDirectUI would do, but they need a header change, and the class already has a precedent that fits better: kPrevProcProp keeps the previous procedure on the window itself. I follow it with two more properties, one per icon size, private to this file. Sending WM_GETICON before each replacement would also find the old icon, but WM_SETICON already returns it, so a second message would add nothing.

The delicate part is telling the window's own icon from ours. SetIcons also runs for a window that already shows our icons, probably whenever the DPI changes, and the icon returned then is normally our previous one, which is about to be destroyed. ShowIcon therefore takes the icon we showed last and leaves the property alone when the returned handle equals it. Any other non-null handle was set by the program and is remembered, replacing an older one. If the program cleared the icon in the meantime, the returned handle is null while ours is not, so the property is removed and Detach gives back nothing.

That comparison only works if m_iconBig and m_iconSmall always name what we last showed. At present they do not: the two move assignments run even when LoadImageW failed, so an empty handle replaces the old one and destroys an icon the window still shows. With the new bookkeeping, the next successful load would get that dead handle back, compare it with null and remember it as the window's own. I therefore move each assignment into the branch where the load succeeded. A failed load then keeps the old icon, at the old size, both shown and owned.

Take a window whose own large icon is 0x10025, with ours loaded as 0x20031. Today attaching drops 0x10025, and detaching sees 0x20031 and sends 0, so WM_GETICON then returns 0. With the new code, attaching stores 0x10025. A DPI change that loads 0x30047 gets 0x20031 back, recognises it as ours and leaves the property as it is. Detaching sees 0x30047 and sends 0x10025. A window that started with no icon stores nothing, so RestoreIcon gets null from RemovePropW and sends 0, as now.

If the program has put its own icon over ours by the time of Detach, WM_GETICON does not match, so that icon stays and the remembered one is only forgotten. RemovePropW runs before the comparison, so the property goes in that case too. The library never owns the remembered handles and must not destroy them; the program has to keep its icon alive while the window is skinned. Restoring happens before the two Reset calls, so our icons are freed only after the window has been given something else.

Tests should set both icons on a window, attach, detach and expect the same two handles from WM_GETICON. They should repeat this with a DPI change in between, with an icon set by the program after attaching and before that change, and with a window that had no icons, where the answer stays 0. A failed load is harder to provoke and probably has to be checked by reading.

@@ -8,6 +8,11 @@
 #include "VEXUI32/DUIOrigin.h"
 
 namespace {
+
+// The icons the window had before ours, kept on the window itself like its
+// previous procedure. They stay the program's: never freed here.
+const wchar_t kOwnIconBigProp[] = L"VEXUI32.OwnIconBig";
+const wchar_t kOwnIconSmallProp[] = L"VEXUI32.OwnIconSmall";
 
 // The window's own DPI where the system knows one per window (per-monitor
 // scaling), else the DPI of its screen.
@@ -47,6 +52,33 @@
         // No icon rather than an exception through the system's enumeration.
     }
     return FALSE;  // the first group is the one: stop here
+}
+
+LPCWSTR OwnIconProp(WPARAM wWhich)
+{
+    return wWhich == ICON_BIG ? kOwnIconBigProp : kOwnIconSmallProp;
+}
+
+// Shows hNew as the window's ICON_BIG or ICON_SMALL. The icon it replaces is
+// remembered as the window's own, unless it is hOurs, the one shown by us.
+void ShowIcon(HWND hWnd, WPARAM wWhich, HICON hNew, HICON hOurs)
+{
+    HICON hBefore = reinterpret_cast<HICON>(::SendMessageW(hWnd, WM_SETICON, wWhich, reinterpret_cast<LPARAM>(hNew)));
+    if (hBefore == hOurs)
+        return;
+    if (hBefore)
+        ::SetPropW(hWnd, OwnIconProp(wWhich), reinterpret_cast<HANDLE>(hBefore));
+    else
+        ::RemovePropW(hWnd, OwnIconProp(wWhich));
+}
+
+// Gives the window its own icon back (or none, if it had none) where it
+// still shows hOurs; an icon the program has set since then stays.
+void RestoreIcon(HWND hWnd, WPARAM wWhich, HICON hOurs)
+{
+    HANDLE hOwn = ::RemovePropW(hWnd, OwnIconProp(wWhich));
+    if (hOurs && reinterpret_cast<HICON>(::SendMessageW(hWnd, WM_GETICON, wWhich, 0)) == hOurs)
+        ::SendMessageW(hWnd, WM_SETICON, wWhich, reinterpret_cast<LPARAM>(hOwn));
 }
 
 }  // namespace
@@ -134,13 +166,16 @@
     int nSmall = Scale(16);
     CIconHandle iconBig(static_cast<HICON>(::LoadImageW(hExe, pszGroup, IMAGE_ICON, nBig, nBig, 0)));
     CIconHandle iconSmall(static_cast<HICON>(::LoadImageW(hExe, pszGroup, IMAGE_ICON, nSmall, nSmall, 0)));
-    if (iconBig)
-        ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(iconBig.Get()));
-    if (iconSmall)
-        ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(iconSmall.Get()));
-    // The old ones go once the window shows the new ones.
-    m_iconBig = std::move(iconBig);
-    m_iconSmall = std::move(iconSmall);
+    // An old one goes once the window shows the new one; where there is no
+    // new one, the window keeps the old.
+    if (iconBig) {
+        ShowIcon(m_hWnd, ICON_BIG, iconBig.Get(), m_iconBig.Get());
+        m_iconBig = std::move(iconBig);
+    }
+    if (iconSmall) {
+        ShowIcon(m_hWnd, ICON_SMALL, iconSmall.Get(), m_iconSmall.Get());
+        m_iconSmall = std::move(iconSmall);
+    }
 }
 
 void CDirectUI::Detach()
@@ -172,14 +207,12 @@
         m_hTip = nullptr;
     }
     m_mapTipped.clear();
-    // The window keeps its icons until it is gone; they are freed only once
+    // The window gets back the icons it had before; ours are freed only once
     // it no longer uses them.
     if (m_iconBig || m_iconSmall) {
         if (::IsWindow(hWnd)) {
-            if (reinterpret_cast<HICON>(::SendMessageW(hWnd, WM_GETICON, ICON_BIG, 0)) == m_iconBig.Get())
-                ::SendMessageW(hWnd, WM_SETICON, ICON_BIG, 0);
-            if (reinterpret_cast<HICON>(::SendMessageW(hWnd, WM_GETICON, ICON_SMALL, 0)) == m_iconSmall.Get())
-                ::SendMessageW(hWnd, WM_SETICON, ICON_SMALL, 0);
+            RestoreIcon(hWnd, ICON_BIG, m_iconBig.Get());
+            RestoreIcon(hWnd, ICON_SMALL, m_iconSmall.Get());
         }
         m_iconBig.Reset();
         m_iconSmall.Reset();
